The tests for the player's records leave two promises unchecked: that a record set meanwhile by another window of the game counts, and that records last for the run when there is no data folder. Cover both, so that a regression cannot quietly lose a player's best time.

`PlayerRecords` promises two things about where its records come from. With a folder, `Take` reads `records.json` afresh for each ended game, because another window may have set a record meanwhile. Without a folder, the records live in memory for the run. The tests around the corrupt file case work with one `PlayerRecords` object on one folder, so they would probably still pass if `Take` trusted what it had in memory, or if records without a folder were forgotten after each game.

For the first promise I open two `PlayerRecords` objects on the same `TempFolder`, which is the closest model of two windows. The alternative is to rewrite the file by hand between two games, but that ties the test to the JSON text and skips the path by which the second window saves its record. The first object takes a victory of 9000 ticks, the second takes one of 7000, and then the first takes one of 8000. The last value matters: 8000 beats the 9000 that the first object saw itself, but not the 7000 in the file. An implementation relying on memory would report a record and could overwrite 70.0 seconds with 80.0. The test expects no record and 70.0 still in the file.

All three games have 4 hits in 10 shots, so accuracy is 40 % each time. Since records move only when strictly beaten, accuracy cannot set a record after the first game, and `Any()` is a safe check for the third.

For the second promise I pass `std::nullopt` to `Open` and take the same 9000-tick victory twice. The first must set the fastest victory and the second must beat nothing, which fails if the records are dropped between games. `Get()` must then hold 9000 ticks, and the notice must stay empty because there is no file to complain about. Today neither sequence is checked; the program's behaviour itself does not need to change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(json["longestStreak"], 4);
 }
 
+// Two windows of the game on one folder: the first must not go by what it saw itself.
+TEST(Records, ARecordSetByAnotherWindowCounts) {
+  TempFolder dir;
+  game::PlayerRecords first, second;
+  first.Open(dir.Path());
+  second.Open(dir.Path());
+  std::string notice;
+  EXPECT_TRUE(first.Take({.ticks = 9000, .shotsFired = 10, .hits = 4, .victory = true}, notice).fastestVictory);
+  EXPECT_TRUE(second.Take({.ticks = 7000, .shotsFired = 10, .hits = 4, .victory = true}, notice).fastestVictory);
+  EXPECT_FALSE(first.Take({.ticks = 8000, .shotsFired = 10, .hits = 4, .victory = true}, notice).Any());
+  EXPECT_EQ(nlohmann::json::parse(dir.Read("records.json"))["fastestVictorySeconds"], 70.0);
+}
+
 TEST(Records, ACorruptFileIsSetAsideAndANewOneStarted) {
   TempFolder dir;
   dir.Write("records.json", "{\"fastestVictorySeconds\": ");
@@ -128,6 +141,17 @@
   EXPECT_NE(notice.find("records.json.bad"), std::string::npos) << notice;
   EXPECT_EQ(dir.Read("records.json.bad"), "{\"fastestVictorySeconds\": ");
   EXPECT_EQ(nlohmann::json::parse(dir.Read("records.json"))["fastestVictorySeconds"], 90.0);
+}
+
+TEST(Records, WithoutAFolderTheyLastForTheRun) {
+  game::PlayerRecords records;
+  records.Open(std::nullopt);
+  std::string notice;
+  const GameSummary win{.ticks = 9000, .shotsFired = 10, .hits = 4, .victory = true};
+  EXPECT_TRUE(records.Take(win, notice).fastestVictory);
+  EXPECT_FALSE(records.Take(win, notice).Any());
+  EXPECT_EQ(records.Get().fastestVictoryTicks, 9000u);
+  EXPECT_EQ(notice, "");
 }
 
 TEST(Records, ImpossibleValuesAreLeftOut) {
